In the catalogue editor, the discipline suggestions stop at the first kMaxSugestii matches in list order. For a short or common search text, the discipline whose name begins with that text can be missing because names that merely contain it come earlier. When there are too many matches, names that begin with the typed text should get the places first. The suggestions should still follow the list's order.

sugestiiDisciplinaEditor folds the typed text and walks the disciplines in list order. It keeps each name that contains the text and breaks out of the loop once kMaxSugestii names, which is 40, are collected. The cause of the problem is that break: position in the list alone decides who gets a place, and the rest of the list is never looked at. A name that begins with the typed text is usually the one the user means, yet it has no advantage over a name with the same text somewhere in the middle.

Take a list of 45 names from "Opțional istorie 1" to "Opțional istorie 45", followed by "Istorie", and the search "istorie". Today the result is the first 40 optional names, and "Istorie" is not offered even though it is exactly what was typed. With the new lines all 46 matches are collected first. One of them begins with the text, so 39 places remain for the others, and the result is "Opțional istorie 1" to "Opțional istorie 39" followed by "Istorie".

The obvious alternative is to move every name that begins with the text to the top of the suggestions. I prefer not to, because that would reorder short results too, where nothing is lost today. Raising kMaxSugestii would only move the point at which a name drops out, and that constant belongs to the header, which other code probably relies on. So the limit and the order stay, and only the choice of names changes when the matches do not fit. I put that choice in a helper, taieSugestii, next to the other search helpers, so the suggestion function only has to find the matches.

Three cases need care. When the matches fit within the limit, the helper returns them untouched, so those results are the same as now. When the names that begin with the text exceed the limit by themselves, the count of remaining places is negative. Other matches then get none, and the walk stops at the fortieth name that begins with the text. For 50 names "Istorie 1" to "Istorie 50" this gives the first 40, as today. The beginning is compared on the folded name, like the existing containment check, so capitals and diacritics do not affect which names are preferred. The price is that the whole list is now folded on every search, and the matches are folded again when there are too many. A list of disciplines is probably short enough for this not to matter.

A test should pin the example with 45 optional names, including that "Istorie" comes last and that there are exactly 40 results. It should also check that a result below the limit keeps its names and order, that exactly 40 matches come back unchanged, and that 50 names beginning with the text give the first 40. A blank search should still give an empty list.

@@ -375,6 +375,28 @@
     return true;
 }
 
+// Cuts the matches to kMaxSugestii and keeps them in the order of the list. Names that begin with
+// the folded text get their places first; the other matches share what remains, those nearer the
+// front of the list before the later ones.
+QStringList taieSugestii(const QStringList &gasite, const QString &bucata)
+{
+    if (gasite.size() <= kMaxSugestii)
+        return gasite;
+    qsizetype inceputuri = 0;
+    for (const QString &d : gasite)
+        inceputuri += normCautare(d).startsWith(bucata) ? 1 : 0;
+    // Zero or negative when the names that begin with the text fill the limit by themselves.
+    qsizetype altele = kMaxSugestii - inceputuri;
+    QStringList out;
+    for (const QString &d : gasite) {
+        if (normCautare(d).startsWith(bucata) || altele-- > 0)
+            out.append(d);
+        if (out.size() >= kMaxSugestii)
+            break;
+    }
+    return out;
+}
+
 // Keeps the order of the list. A limit of 0 means no limit; otherwise the walk stops as soon as
 // the limit is reached.
 QList<QJsonObject> profesoriCare(const QJsonArray &lista, const QStringList &cuv, int limita)
@@ -430,20 +452,18 @@
 
 // Looks for the typed text as one piece, unlike the tutor's search by separate words: "limba
 // engleza" matches only where the two stand together in that order, and "engleza limba" does not
-// find it.
+// find it. The whole list is searched before the limit applies, so that a name beginning with the
+// text is not lost behind names that only contain it.
 QStringList sugestiiDisciplinaEditor(const QStringList &discipline, const QString &cautare)
 {
     const QString bucata = normCautare(cautare.trimmed());
     if (bucata.isEmpty())
         return {};
-    QStringList out;
-    for (const QString &d : discipline) {
+    QStringList gasite;
+    for (const QString &d : discipline)
         if (normCautare(d).contains(bucata))
-            out.append(d);
-        if (out.size() >= kMaxSugestii)
-            break;
-    }
-    return out;
+            gasite.append(d);
+    return taieSugestii(gasite, bucata);
 }
 
 // A value that is not an array gives an empty list, because toArray returns an empty array for it.
